Reading a DataExtRet element makes far more strings than it needs. A field's name and its value are each built several times on the way into the collection, and an element the reader does not know costs a message that is built and then thrown away. Records carry one such element per custom field, so a large load repeats this work for every field of every record, in the check as well as in the parse. Please cut the needless copies for DOM elements and compact rows alike. What gets stored, which errors are raised and what callers pass must stay the same.

The walk in ReadDataExtRet takes every text it needs with child.Text(), which returns a new std::string. The OwnerID's string is passed to valuesOf, the name is kept in a local std::string, and the value is handed to StoreReadValue by const reference. None of this is wrong in its result. The cost is that both DOM elements and compact rows can show a text they already hold, and the reader asks neither of them to do so.

StoreReadValue then multiplies the strings. The braces in Invoke(values, "Item", {name}) build a Variant from the name, and the vector behind Arguments copies that Variant out of the initializer list. The two PutProperty calls for ValueAsString and OriginalValueAsString each convert the same std::string into a fresh Variant. A Variant probably owns its text, so each of these is another copy of the characters, and any text too long for the small-string buffer means another allocation.

Take a row entry with OwnerID "0", DataExtName "Region" and DataExtValue "North". Under the present lines, "Region" is made three times before Item sees it: by Text(), by the Variant in the braces, and by the vector's copy. "North" is also made three times, once by Text() and once for each of the two assignments. With the new lines each of them is made once: "Region" is built from a view straight into the argument list, and "North" is built by Text() and moved into one Variant that both assignments read. The entry still receives "North" as its current and original value, and its state is still set to foObjectStateClean.

The owner identifier improves too. With a handed-over public collection, "0" only has to be compared, and a view is enough for that. Other owners probably use a long identifier that does not fit the small-string buffer, so the parse saves an allocation there. The check is different, because ScratchValues is declared as a std::function taking const std::string&, and its callers write their lambdas against that. I therefore keep that type as it is and build the std::string inside CheckDataExtRet, where it is needed. The function given by the caller gets exactly the argument it gets today.

The two element types spell the same operation differently: xmldom::Node has Text(buffer) and RowNode has TextIn(scratch). A pair of small overloads hides that difference, so the walk stays one template. I prefer this to specialising the walk for each element type, because the check is only useful if it reads an element the way the parse does, and two walks could drift apart.

Lifetime is the point to get right. The name is read in one step of the loop and used in a later one, so a view of it must outlive the child it came from. Where the document or row set holds the text whole, the view points into that storage, which outlives the walk. Where the text has to be assembled, it lives in the scratch string, so that string is declared outside the loop, and the name and the OwnerID each get their own. Moving a std::string name into the argument list would also save copies, but it would leave the name empty for a second DataExtValue under the same DataExtName, which today is stored under that name. The view keeps that case working.

Error behaviour depends on order, and I leave the order alone. A DataExtValue that comes before any OwnerID still reaches Invoke with an empty Ref, which raises error 91 as it does now. To keep that, StoreReadValue goes on calling the overload that takes a Ref and does not dereference values itself. An undefined field still fails in Item, and a text that the field cannot read still fails in the first assignment, before the original value or the state is touched.

For unknown children, the present code concatenates "Unknown Field: " with the element name and passes the result to ReportUnknownField, which does nothing with it. ReportUnknownElement exists for precisely this case and takes the bare name, so the reader can call it with the view it already has. Unknown elements are still skipped.

A test should pin the results, not the number of copies. The useful cases are an element with OwnerID "0" and one with another owner, each read from a DOM element and from a row, checking both values and the Clean state. I would add two values under one name, a name whose text contains an escaped ampersand, an unknown child between the known ones, and a value with no OwnerID before it, which must raise error 91 in the parse and in the check.

@@ -1,6 +1,8 @@
 #include "pellamor/base/CustomFieldResponses.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pellamor/base/RowNode.h"
 #include "pellamor/core/EnumTypes.h"
@@ -12,9 +14,14 @@
 
 namespace {
 
+// An element's text, viewed where its document or row set holds it whole,
+// else made in scratch; valid while the holder lives and scratch is unchanged.
+std::string_view TextViewOf(const xmldom::Node& element, std::string& scratch) { return element.Text(scratch); }
+std::string_view TextViewOf(const RowNode& element, std::string& scratch) { return element.TextIn(scratch); }
+
 // The value collection that an OwnerID names on its owner; the public one is
 // asked for by name unless the owner handed it over.
-automation::Ref<automation::Object> CustomFieldValuesOf(automation::Object& owner, const std::string& ownerId,
+automation::Ref<automation::Object> CustomFieldValuesOf(automation::Object& owner, std::string_view ownerId,
                                                         automation::Object* publicValues) {
   automation::Arguments none;
   if (ownerId == "0")
@@ -25,11 +32,16 @@
 }
 
 // One value as it was read from the product: current, original and Clean.
-void StoreReadValue(const automation::Ref<automation::Object>& values, const std::string& name,
-                    const std::string& text) {
-  const automation::Ref<automation::Object> entry = automation::Invoke(values, "Item", {name}).ToObject();
-  automation::PutProperty(*entry, "ValueAsString", text);
-  automation::PutProperty(*entry, "OriginalValueAsString", text);
+// The text moves into one Variant, which both assignments read.
+void StoreReadValue(const automation::Ref<automation::Object>& values, std::string_view name, std::string text) {
+  // Filled in place: a braced list would copy the name once more.
+  automation::Arguments field;
+  field.emplace_back(std::string(name));
+  const automation::Ref<automation::Object> entry =
+      automation::Invoke(values, "Item", std::move(field)).ToObject();
+  const automation::Variant value(std::move(text));
+  automation::PutProperty(*entry, "ValueAsString", value);
+  automation::PutProperty(*entry, "OriginalValueAsString", value);
   automation::PutProperty(*entry, "ObjectState", static_cast<int32_t>(foObjectStateClean));
 }
 
@@ -38,23 +50,27 @@
 // valuesOf gives for the OwnerID read before it.
 template <class Element, class ValuesOf> void ReadDataExtRet(const Element& Node, const ValuesOf& valuesOf) {
   automation::Ref<automation::Object> values;
-  std::string name;
+  // The name serves every value after it, so what it views must outlast the
+  // child it was read from: its scratch stands outside the loop.
+  std::string ownerScratch;
+  std::string nameScratch;
+  std::string_view name;
   for (const Element& child : Node.ChildElements()) {
     const std::string_view field = child.ElementBaseName();
     if (field == "OwnerID")
-      values = valuesOf(child.Text());
+      values = valuesOf(TextViewOf(child, ownerScratch));
     else if (field == "DataExtName")
-      name = child.Text();
+      name = TextViewOf(child, nameScratch);
     else if (field == "DataExtValue")
       StoreReadValue(values, name, child.Text());
     else if (field != "DataExtType")
-      ReportUnknownField("DataExtRet", "Unknown Field: " + std::string(field));
+      ReportUnknownElement("DataExtRet", field);
   }
 }
 
 template <class Element>
 void ReadDataExtRet(automation::Object& Owner, const Element& Node, automation::Object* publicValues) {
-  ReadDataExtRet(Node, [&](const std::string& ownerId) { return CustomFieldValuesOf(Owner, ownerId, publicValues); });
+  ReadDataExtRet(Node, [&](std::string_view ownerId) { return CustomFieldValuesOf(Owner, ownerId, publicValues); });
 }
 
 }  // namespace
@@ -72,7 +88,8 @@
 }
 
 void CheckDataExtRet(const RowNode& Node, const ScratchValues& scratchValuesOf) {
-  ReadDataExtRet(Node, scratchValuesOf);
+  // The caller's function takes a string: the one place that needs the OwnerID as one.
+  ReadDataExtRet(Node, [&](std::string_view ownerId) { return scratchValuesOf(std::string(ownerId)); });
 }
 
 }  // namespace pellamor
